When a statement file has cents, each item is rounded to whole units and the totals are recomputed from the rounded items. The import then reports a total difference, or an unbalanced statement, even though the file adds up and balances to the cent. Nothing is saved until such checks are accepted, so a correct file is held up by our own rounding. A file total that agrees with the unrounded amounts to the whole unit should not be reported, nor should an imbalance that the unrounded amounts do not have. Real differences must still be reported, and the stored amounts must stay as they are.

The import rounds each item to whole units by itself, then recomputes the totals with `subtotalRules()` from those rounded items. The result is compared with the file's own total by a plain `!=`. The comment beside that comparison calls it sound because both values are whole numbers. That is true of the arithmetic, but the two whole numbers are reached by different routes: one is a rounded sum and the other is a sum of rounded amounts.

Those two routes need not agree. Rounding can move each item by up to half a unit, and the movements add up when several items go the same way. So a file whose figures are right to the cent can end up in `totalDifferences`, and the user is told about an error that the file does not contain.

Take a file with Cash 100.50, Ar 200.50 and a total of 301.00 over them, and suppose, as is probable, that one of the rules adds these two items. Halves round away from zero, so the stored items are 101 and 201, and the recomputed total is 302. The present condition compares 301 with 302 and appends a `TotalDifference` with 301 in the file and 302 computed.

The balance between the two sides has the same weakness. If the liabilities in that file are a single amount of 301.00, the asset side is stored as 302 and the other side as 301. `importChecks` is documented to check the balance sheet's two sides, and it receives only the rounded statement, so it probably returns an `Unbalanced` check here. `StatementImport` says that nothing is saved unless the failed checks are accepted, so this costs the user more than an extra line in the summary.

The information needed to tell the two situations apart is already at hand. `sums` holds each item's amount before rounding, and it is still in scope where the totals are compared. Running the same rules over those amounts gives the totals that the file itself should show. A difference that disappears there comes from rounding, and one that remains is real.

I considered a simpler rule that tolerates a difference of one or two units. It would be wrong in both directions: a file in whole units with a total off by 1 has a real mistake that must still be reported, while ten items that each end in .50 can drift by 5. Comparing against the unrounded total needs no guess about how many items were rounded.

Another possibility is to spread the rounding so that the rounded items always add up to the rounded total. That would change the amounts we store, and the contract of `importStatement` is that each amount is rounded with halves away from zero. I leave the stored values alone and only change what gets reported.

The rules now have to run twice, so I move the loop into `applySubtotals`, which takes the statement to work on. It keeps the list order, which matters because a later rule can read an earlier result. `unroundedStatement` copies only the typed items from `sums` before it applies the rules. The file's own totals also sit in `sums`, and a file total must never become part of the figure that it is checked against.

For a total, the file's side is already a whole number, so the right question is whether the unrounded sum lies within half a unit of it. I add half a cent to that limit, because sums of binary fractions can land slightly beyond an exact half. With 100.25 and 200.25 the stored items are 100 and 200, while a file total of 300.50 becomes 301. The unrounded sum is 300.50, which is 0.5 from 301 and therefore within the limit of 0.505.

The same limit covers a file that shows cents on its items but prints a whole total. Items of 100.40 and 200.40 are stored as 100 and 200, and the file may well print 301 for a sum of 300.80. Today that is reported as 301 against 300. With the new condition 301 is 0.2 from 300.80, so it is accepted. In the first example, 301 is compared with an unrounded 301 and is accepted as well.

Real errors keep being reported. If the total in the first example were 310, it would be 9 away from the unrounded 301, and the entry would still show 310 against the stored 302. In a file without cents the unrounded totals equal the stored ones, so any mismatch is at least one whole unit and exceeds the limit. The price is that a discrepancy of a few cents inside the same whole unit can go unreported, which fits a comparison that already works in whole units.

For the balance I use a stricter test, because both sides are available unrounded. `dropRoundingImbalance` removes the `Unbalanced` check only when `Ta` and `TotLiabShareEq` differ by less than half a cent in the unrounded statement. A file whose sides really differ by 30 cents keeps whatever check it gets today. I apply this after `importChecks` returns, since that function has no parameter for the unrounded amounts. The other kinds of check stay in the list: rounding never reverses the order of two amounts, so an income line cannot rise above another through it. The file-total checks should follow `totalDifferences`, which is the member of `StatementImport` that carries the file's own totals where they differ from the computed ones; that still has to be confirmed in `importChecks`.

A caller will notice shorter `totalDifferences` and `checks` lists for files with cents. The command line and the summary dialog both get their result through `importStatement`, so both benefit without any change. A stored total can still be a unit or more away from the one in the file, and this is no longer mentioned as a difference. I think that is acceptable, since the summary has a separate `rounded` list for the items that lost their cents. At very large magnitudes a double cannot hold cents, and there the sum may miss the limit, in which case the difference is simply reported as it is now.

Tests should pin down the file with 100.50, 200.50 and 301.00 on both sides: no total difference, no `Unbalanced` check, and stored items of 101 and 201 with a stored total of 302. Next to it belongs the same file with a total of 310, which must still give one difference with 310 and 302. A whole-unit file whose total is off by 1 and a file with cents whose sides differ by several units should both keep their reports. The 100.25 and 200.25 case is worth adding too, because it sits exactly on the half.

@@ -4,9 +4,10 @@
  * value; for a debit and credit layout the value is debit minus credit. It sorts each row into
  * unrecognised, not an amount, duplicate or taken, and in a trial balance it adds several accounts
  * into one item. It then rounds each item to whole units, stores the typed items, recomputes the
- * totals by subtotalRules and compares them with the file's own totals. importStatementFile reads
- * the file first, picks the column and sets a fault when the choice is unclear or nothing is
- * filled.
+ * totals by subtotalRules and compares them with the file's own totals. The same totals are also
+ * worked out from the unrounded amounts, so that a total or a balance that is right in the file is
+ * not reported merely because each item was rounded by itself. importStatementFile reads the file
+ * first, picks the column and sets a fault when the choice is unclear or nothing is filled.
  */
 #include "import/StatementImport.h"
 
@@ -18,6 +19,12 @@
 #include <cmath>
 
 namespace {
+// The most that rounding to whole units moves one amount.
+constexpr double kHalfUnit = 0.5;
+
+// Sums of cents closer than this are the same amount: binary fractions do not add up exactly.
+constexpr double kHalfCent = 0.005;
+
 // Compares column names byte for byte, so the match is exact and case-sensitive; -1 when no item
 // has the name.
 int itemIndex(const char *column)
@@ -34,6 +41,51 @@
 double &member(FirmStatement &statement, int item)
 {
     return statement.*firmStatementAmounts()[item];
+}
+
+// The rules run in their list order and each writes a computed item, so a later rule can add an
+// earlier one's result; items the file did not give count as 0.
+void applySubtotals(FirmStatement &statement)
+{
+    for (const SubtotalRule &rule : subtotalRules()) {
+        double sum = 0;
+        for (const char *addend : rule.addends)
+            sum += member(statement, itemIndex(addend));
+        member(statement, itemIndex(rule.column)) = sum;
+    }
+}
+
+// The statement as it would be without rounding: the typed items' amounts with their cents, and
+// the totals computed from them. The file's own totals, which `amounts` also holds, are left out,
+// as they are what the computed ones are compared with.
+FirmStatement unroundedStatement(const std::array<double, kStatementItemCount> &amounts)
+{
+    FirmStatement statement;
+    for (int i = 0; i < kStatementItemCount; ++i) {
+        if (!statementItems()[i].computed)
+            member(statement, i) = amounts[i];
+    }
+    applySubtotals(statement);
+    return statement;
+}
+
+// Whether the file's total, in whole units, is the unrounded sum of its items. Example: items of
+// 100.50 and 200.50 are stored as 101 and 201, yet a total of 301 is right.
+bool agreesUnrounded(double wholeTotal, double unroundedTotal)
+{
+    return std::fabs(wholeTotal - unroundedTotal) <= kHalfUnit + kHalfCent;
+}
+
+// Takes the balance check out when the two sides are equal to the cent before rounding: the file
+// balances, and only the rounding of its items sets the stored sides apart.
+void dropRoundingImbalance(QList<ImportCheck> &checks, const FirmStatement &unrounded)
+{
+    if (std::fabs(unrounded.Ta - unrounded.TotLiabShareEq) >= kHalfCent)
+        return;
+    const auto isBalanceCheck = [](const ImportCheck &check) {
+        return check.kind == ImportCheck::Kind::Unbalanced;
+    };
+    checks.erase(std::remove_if(checks.begin(), checks.end(), isBalanceCheck), checks.end());
 }
 
 // The label a row shows: its first text outside the amount columns that is
@@ -139,6 +191,8 @@
     QList<int> order; // items in the order of their first row
     // Holds the file's row numbers, which start at 1, so 0 means the item has had no row yet.
     std::array<int, kStatementItemCount> firstRow{};
+    // The items' amounts before rounding, the file's own totals among them, with the scale and the
+    // sign of the item's side applied.
     std::array<double, kStatementItemCount> sums{};
     QHash<int, QList<int>> accounts; // item -> rows (from 1) added into it
 
@@ -229,28 +283,32 @@
         }
     }
 
-    // The rules run in their list order and each writes a computed item, so a later rule can add
-    // an earlier one's result; items the file did not give count as 0.
-    for (const SubtotalRule &rule : subtotalRules()) {
-        double sum = 0;
-        for (const char *addend : rule.addends)
-            sum += member(result.statement, itemIndex(addend));
-        member(result.statement, itemIndex(rule.column)) = sum;
-    }
+    // The stored totals add the rounded items. The unrounded ones are not stored: they only tell a
+    // difference made by rounding from one that is in the file.
+    applySubtotals(result.statement);
+    const FirmStatement unrounded = unroundedStatement(sums);
     for (int i = 0; i < kStatementItemCount; ++i) {
         if (statementItems()[i].computed) {
             const auto total = fileTotals.constFind(i);
-            // Both values are whole numbers, so the exact comparison is sound; a total the file
-            // does not give is never compared.
-            if (total != fileTotals.cend() && total->first != member(result.statement, i))
-                result.totalDifferences
-                    << TotalDifference{i, total->second, total->first, member(result.statement, i)};
+            // A total the file does not give is never compared.
+            if (total == fileTotals.cend())
+                continue;
+            const double computed = member(result.statement, i);
+            // Both values are whole numbers, so the exact comparison is sound. A total that
+            // misses the rounded items' sum may still be right for the amounts in the file.
+            if (total->first == computed ||
+                agreesUnrounded(total->first, unrounded.*firmStatementAmounts()[i]))
+                continue;
+            result.totalDifferences
+                << TotalDifference{i, total->second, total->first, computed};
         } else if (!result.filled[i]) {
             result.missing << i;
         }
     }
     // firstRow lets the checks name the file row of each item.
     result.checks = importChecks(result, firstRow);
+    // The checks see whole units only, so a balance lost by rounding is sorted out here.
+    dropRoundingImbalance(result.checks, unrounded);
     return result;
 }
 
